When a connection run ends by itself, the engine state keeps its last value, so a status request can still tell why it ended. A later connect marks the record as running but leaves that old state in place. Until the new run writes a state of its own, status can pair a running engine with, say, the earlier AuthFailed, and a polling client may take the new attempt for failed.

A started connect should show the same engine state as a first connect on a fresh record. The last state must stay readable after a run ends by itself, and a connect whose thread fails to start must not erase it.

The record describes one run through running, started_at, established and state. Connect sets running to true, fills started_at and stores the token and the thread, but it writes neither state nor established. Whatever state the previous run left is therefore still there when connect answers "connecting".

How much is left over depends on how the previous run finished. Disconnect sets state to EngineState::NotRunning along with the other three fields, so a connect after it starts clean. end_of_run_clearing resets running, established and started_at and deliberately leaves state alone; its declaration says that the engine state keeps its value. That is right for a finished run, because the state is the only one of these fields that says how the run ended. It is wrong once the next run has started, because nothing in the assignments of connect ends the life of that old value.

Take a record whose last run stopped at AuthFailed and then cleared itself: running is false and state is AuthFailed. After a successful connect, the present lines give running true, a new started_at and state still AuthFailed, until the new run writes its first state. With the reset in connect, the same input gives running true, a new started_at and state NotRunning. A record whose last run was ended by disconnect already holds NotRunning, so connect gives running true and NotRunning both before and after the change.

I choose NotRunning rather than ConnectingTLS as the value that connect writes. NotRunning is what a fresh record holds, so a first connect and a later one then look alike. ConnectingTLS would claim progress that only the run can report, and it would also alter what status shows after the very first connect. Clearing state in end_of_run_clearing instead would be simpler, but it would throw away the failure that a client wants to read after the run has ended.

The place within connect matters. The reset belongs after the return for a failed spawn, next to the assignment of running. If the thread cannot start, no new run exists, and the old AuthFailed is still the latest true information. The reset also has to come before running becomes true and started_at is filled, because it clears both. Connect probably still holds the record's lock at that point, which is what keeps a fast run from writing its first state before the reset and then losing it; this has to be checked when the call goes in.

A single assignment to state in connect would be enough for the symptom. However, disconnect and end_of_run_clearing already spell out nearly the same list of fields, and they differ only in whether state is included. A third partial list would make that difference even easier to overlook. I prefer one helper, reset_run_marks, with a parameter of a small enum, LastState, so that each caller states whether the last state is kept or forgotten. Connect and disconnect pass LastState::forget, and end_of_run_clearing passes LastState::keep. The enum reads better at the call than a bare bool would.

The helper leaves the token and the thread alone, because the callers treat them differently: disconnect moves them out so that it can use them afterwards, end_of_run_clearing drops them, and connect stores new ones. The stopping mark also stays with disconnect. For disconnect and end_of_run_clearing the resulting field values are the same as now; only the order of the assignments changes in places. The comment at the top of the source should say that the last state survives until the next run has started.

A test should set state to AuthFailed in the record, connect with a run that waits before it touches the record, and expect status to show NotRunning with the engine running. A second case should make the spawn fail with an oversized stack and expect AuthFailed to remain. A third should call end_of_run_clearing and check that the state survives it, since that is the behaviour that a careless use of the shared helper would break.

@@ -3,8 +3,9 @@
  * Connect spawns an engine thread running engine_thread_main and stores it with its cancellation
  * token. Disconnect takes both out under the lock, then cancels and joins outside it, with a
  * stopping mark that keeps a new connect out until the join completes. Each operation runs through
- * guarded, so exceptions become error texts. end_of_run_clearing resets the run fields in the
- * record.
+ * guarded, so exceptions become error texts. All three places where a run starts or ends reset its
+ * marks through reset_run_marks; end_of_run_clearing alone keeps the last engine state, which then
+ * stays readable until the next run has started.
  */
 #include "control/engine.hpp"
 
@@ -16,6 +17,22 @@
 namespace halvane::engine {
 
 namespace {
+
+// What becomes of the engine state that the last run left in the record.
+enum class LastState { keep, forget };
+
+// Resets the fields that describe one run to their values in a fresh record. The engine state goes
+// with them unless the caller keeps it, as a run that ends by itself does to show how it ended.
+// Token, thread and the stopping mark stay with the caller, which must hold the record's lock.
+void reset_run_marks(EngineInner& inner, LastState last_state)
+{
+    inner.running = false;
+    inner.started_at.reset();
+    inner.established = false;
+    if (last_state == LastState::forget) {
+        inner.state = EngineState::NotRunning;
+    }
+}
 
 // No operation lets an exception reach the service: an unexpected one becomes its error text (and,
 // when it left a locked step, has poisoned the record).
@@ -72,6 +89,9 @@
                                    std::to_string(thread.error().value()) + ")");
         }
 
+        // The state of an earlier run ends here and not before the spawn: without a new run it is
+        // still the latest news. The new run reports its own states from now on.
+        reset_run_marks(inner, LastState::forget);
         inner.running = true;
         inner.started_at = std::chrono::steady_clock::now();
         inner.cancel_token = std::move(token);
@@ -100,10 +120,8 @@
             // is released.
             token = std::exchange(inner.cancel_token, nullptr);
             thread = std::exchange(inner.engine_thread, std::nullopt);
-            inner.running = false;
-            inner.started_at.reset();
-            inner.established = false;
-            inner.state = EngineState::NotRunning;
+            // The caller asked for the end, so there is no outcome to keep.
+            reset_run_marks(inner, LastState::forget);
             inner.stopping = true;
         }
 
@@ -153,9 +171,8 @@
         return;
     }
     auto& inner = **guard;
-    inner.running = false;
-    inner.established = false;
-    inner.started_at.reset();
+    // The state still tells how the run ended; the next connect that starts a run replaces it.
+    reset_run_marks(inner, LastState::keep);
     // With running false and thread and token dropped, a later disconnect answers
     // already_disconnected.
     inner.engine_thread.reset();
